When the window is resized far enough for the screen layout to change, for instance from mobile to tablet, the control the agent was using in the screen's content loses the keyboard focus. Someone typing in a field finds that the next keys no longer reach it and has to click or tab back. The same control should still have the focus once the new layout is in place. The focus must not be pulled away from a dialog or another screen that has opened in the meantime, nor from a control the content itself has focused since. The first display of a screen should behave as it does today.

The frame owns one content widget and moves it between pages. When the layout changes, `buildMobile` or `buildWide` makes a new page, calls `_content->setParent(page)`, adds the content to that page's layout and shows it again. The existing comment in `buildMobile` already states the side effect that matters: changing the parent takes the content out of its old page and hides it. The `show()` call undoes the hiding, but nothing undoes what the hiding does to the keyboard focus.

Qt does not leave the focus on a widget that is being hidden or reparented. Hiding the content pushes the focus on to some other control of the window if one can take it, and `setParent` clears the focus of a control inside the moved widget. By the time `_content->show()` runs, the control is visible again in principle, but it no longer holds the focus. Neither builder remembers which control had it.

Take a line edit in the content that holds "12" and has the focus, in a window of 1000 by 700. The layout follows the longest side and leaves mobile at 1024, so widening the window to 1100 runs `buildWide`. Under the present lines the content lands in the row beside the side bar without the focus, and typing "3" leaves the field at "12". With the new lines the line edit is remembered before `setParent`, gets the focus back once the event loop runs again, and the same key gives "123".

Both builders move the content with the same three calls, so both have the fault, and a move from one wide page to another has it too. I put the move into one helper, `moveContent`, which takes the content, the page and the box layout that receives it. It keeps the present order of `setParent`, `addWidget` with stretch 1 and the centring, and `show`. Repairing each builder separately would duplicate a sequence whose order matters.

The control has to be found before `setParent`, because afterwards the window has already forgotten it. `focusInside` asks the content's window for its focus widget and accepts the answer only when it is the content or a descendant of it. I prefer this to `QApplication::focusWidget()`, which is null while another application is active; a window can be resized in that state too. I also avoid calling `focusWidget()` on the content itself, since that can name a control that had the focus earlier and has since lost it to a bar.

The first build must stay as it is. The constructor hides the content explicitly, so `isVisible()` is false when the first page takes it, `focusInside` returns null and nothing is scheduled. Whatever places the first focus on a new screen therefore meets no competition from this code. The same test covers a screen that lies hidden under another one while the window is resized: it holds no focus at that moment, so it claims none.

Calling `setFocus` directly at the end of the move is the tempting short version. However, the builder is still running then: the page has only just been created and has not yet been handed back to the responsive layout, which probably shows it and deletes the old one afterwards. I do not want to depend on how Qt treats focus in a page that is not yet on screen. A queued call runs after the whole switch, and the frame already relies on queued calls for its stored-user query.

Queuing opens a short interval in which other things can happen, so the call checks the situation again when it runs. The control is the context object, so the call is dropped if the control is destroyed first. If the control is no longer visible, for example because the content hides it in the new layout, nothing happens. If a control of the content already holds the focus, the content has chosen it since the move, because the content had no focus left after being hidden, and that choice stands.

The remaining danger is taking keys from something placed over the screen. `Navigator::isOnTop` answers exactly this: whether the screen holding a widget is the current one with no dialog over it. If a dialog opens or another screen is pushed before the queued call runs, the answer is false and the focus stays where it is. A dialog that was already open during the resize is simpler still, since the window's focus then lies in the dialog and `focusInside` finds nothing to remember.

`moveContent` holds the remembered control in a `QPointer`, because `setParent` sends focus-out events and a handler may delete an editor in response. I give the focus back with `Qt::OtherFocusReason`. A tab reason would make a line edit select its whole text, and the next key would then replace "12" instead of extending it. Two layout changes before the event loop runs also work: the second finds no focus in the content and schedules nothing, while the call from the first is still pending.

One assumption still has to be checked: that the responsive layout does not hide the old page before it calls the builder. Its contract says that the builder runs before the old content is deleted, so that widgets can be moved out, and the fix needs the content to be still visible at that point. If the page were hidden first, the new code would find no focus and the behaviour would stay as it is today, so a mistake here does no harm.

A test should show a frame in an active window with two line edits as content, focus the second, widen the window past the mobile limit, process events and expect the second line edit to have the focus; then it should narrow the window and expect the same. Using the second field matters, because code that merely focused the first control would pass otherwise. A further case opens a dialog straight after the resize, before events are processed, and expects the focus to stay in the dialog. A last one focuses the other line edit in that same interval and expects it to keep the focus.

@@ -4,7 +4,8 @@
  * responsive layout, whose builders make a mobile or a wide page and move the one content widget
  * into it. A queued coroutine then asks whether a user is stored and pushes the answer to the bars
  * that exist. Bars built later read the same state through barActions(), so a change of layout
- * needs no second query.
+ * needs no second query. Nor does it cost the agent the keyboard: the control of the content that
+ * holds the focus gets it back once the new page is in place.
  */
 #include "ui/shell/global_screen.h"
 
@@ -19,6 +20,7 @@
 #include "ui/shell/stored_user_check.h"
 #include "ui/theme/custom_theme.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -42,6 +44,50 @@
     return alignment;
 }
 
+// The control that holds its window's focus when it is the content or lies inside it, else null.
+QWidget* focusInside(const QWidget* content) {
+    // Content that is not on screen, as before its first page, has no focus to lose.
+    if (!content->isVisible())
+        return nullptr;
+    // Asked of the window, not of the application, so the answer holds while another window is active.
+    QWidget* held = content->window()->focusWidget();
+    const bool inside = held && (held == content || content->isAncestorOf(held));
+    return inside ? held : nullptr;
+}
+
+// Gives the focus back to `control` after the content has moved. Queued, so that it runs when the new
+// page is shown and the old one is gone; dropped if the control dies first.
+void giveFocusBack(QWidget* content, QWidget* control) {
+    QMetaObject::invokeMethod(
+        control,
+        [control, moved = QPointer<QWidget>(content)] {
+            // The new layout may hide the control, or the content may have chosen another one since.
+            if (!moved || !control->isVisible() || focusInside(moved))
+                return;
+            // A dialog or a screen opened meanwhile keeps the keys.
+            const Navigator* navigator = Navigator::of(control);
+            if (!navigator || !navigator->isOnTop(control))
+                return;
+            // Not a tab reason: that would select a field's text, and the next key would replace it.
+            control->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+}
+
+// Moves the content into `page`, at the end of `layout`, and keeps the focus on its control.
+void moveContent(QWidget* content, QWidget* page, QBoxLayout* layout) {
+    // Read before the move, which takes the focus away. Guarded, since a control may be deleted when
+    // it loses the focus.
+    const QPointer<QWidget> focused(focusInside(content));
+    // Changing the parent takes the content out of the page that held it and hides it, hence the
+    // show() below.
+    content->setParent(page);
+    layout->addWidget(content, 1, frameContentCentring(content));
+    content->show();
+    if (focused)
+        giveFocusBack(content, focused);
+}
+
 } // namespace
 
 GlobalScreen::GlobalScreen(QWidget* content, bool showBottomBar, bool actionsEnabled, NavItem navItem,
@@ -56,7 +102,7 @@
     if (_content) {
         _content->setParent(this);
         // The explicit hide keeps the content from appearing with the frame before it has a place;
-        // the page builders show it again.
+        // moveContent() shows it again once it has one.
         _content->hide();
     }
 }
@@ -106,13 +152,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    if (_content) {
-        // Changing the parent takes the content out of the page that held it and hides it, hence
-        // the show() below.
-        _content->setParent(page);
-        layout->addWidget(_content, 1, frameContentCentring(_content));
-        _content->show();
-    }
+    if (_content)
+        moveContent(_content, page, layout);
     if (_showBottomBar) {
         _bottomBar = newBottomBar(page);
         layout->addWidget(_bottomBar);
@@ -174,9 +215,7 @@
                                     _scanScreenBars, page);
     row->addWidget(_sideBar);
     if (_content) {
-        _content->setParent(page);
-        row->addWidget(_content, 1, frameContentCentring(_content));
-        _content->show();
+        moveContent(_content, page, row);
     } else {
         // With no content, the stretch takes the spare width and keeps the side bar at the left.
         row->addStretch(1);
